page_text() in the test harness reports a page as missing whenever no text comes back for it, even if the read itself failed. A test that expects a page to be absent can therefore pass without the wiki ever having said so. A read that fails should make the test fail and show the client's recorded lines. Existing and missing pages should be reported as they are today.

page_text() queues a raw() read, waits for it, and searches get_result() for an entry whose title equals the one asked for. If there is such an entry, `found` becomes true and its "rawtext" is returned. If there is none, `found` becomes false and an empty string is returned. But raw() gives one result per page that was read, so an absent entry has two possible causes: the page does not exist, or the request got no usable answer. The function treats both as the first. This matters most for a test that checks that a page was deleted or never created, because a failed read gives it exactly the values it hopes for.

raw() does not put the cause into its result, so looking harder at the same results cannot separate the two cases. Searching the log for an error text would tie the harness to message wording. WikiClient already offers read_pages(), which with keep_states gives a "read" value of found, missing or failed for the page, and with keep_text also carries "rawtext". That is the distinction needed here, and it comes from a single read. Following raw() with a separate state query would leave a gap between the two requests in which the page could change.

Take a title whose request is never answered. Today the loop finds nothing, `found` is false, the text is empty and the test carries on. With the state read, `read` is "failed", the EXPECT_EQ against "missing" does not hold, and the test fails with the title and the recorded lines. For a page that exists but is empty, `read` is "found", so `found` is true and the text is empty, as now. For a page that does not exist, `read` is "missing", `found` is false, and no expectation fails.

A lost sign-in needs care, because wait_threads() can drop items that were not carried out, and then there may be no result at all. I therefore start `read` at "failed", so that silence also counts as a failure. I read "rawtext" only when the state is "found". Since only one page is requested, comparing titles in the results is no longer necessary. `found` is set to false at the start, so the caller's flag has a defined value even when the read fails. The expectation is non-fatal because the function returns a string, and an ASSERT macro needs a void function.

The client also gets a RecordingOutput, as edit_as_other_account() does, so its lines go into the failure message instead of to standard output. The signature stays the same. The new dependence on batched reads should still be checked against an existing page, an empty page and a missing page. A failing read is worth pinning down too, with the expectation that page_text() reports a test failure.

@@ -4,7 +4,8 @@
  * account once and hands out one shared cookie jar, which run_task() and page_text() use.
  * other_account() keeps a second sign-in, so that edit_as_other_account() can change a page under
  * another name. The settings have to stand before the first client is made, so both sign-ins go
- * through farm_cookies().
+ * through farm_cookies(). page_text() fails the test when a page cannot be read, so a page that it
+ * reports as missing without a failure is one that the wiki itself says does not exist.
  */
 #include "harness.h"
 
@@ -76,20 +77,35 @@
     return r;
 }
 
-// The title must equal the one in the result exactly. Without `found`, a missing page and an empty
-// one look the same.
+// Without `found`, a missing page and an empty one look the same. A read that failed is neither of
+// them: it fails the test.
 std::string page_text(const std::string& title, bool* found) {
-    zelvo::WikiClient wiki(QStringLiteral("www"), QStringLiteral("WIKI"), farm_cookies());
+    if (found) *found = false;
+    auto link = std::make_shared<zelvo::test::RecordingOutput>();
+    zelvo::WikiClient wiki(QStringLiteral("www"), QStringLiteral("WIKI"), farm_cookies(),
+                           link.get());
     wiki.set_sleep_time(0);
-    wiki.raw(QString::fromStdString(title), QString(), QString(), false);
+    zelvo::WikiClient::PageToRead page;
+    page.title = QString::fromStdString(title);
+    zelvo::WikiClient::ReadPagesOptions options;
+    options.keep_text = true;
+    options.keep_states = true;
+    options.items = false;
+    options.notice = false;
+    wiki.read_pages({page}, options);
     wiki.wait_threads();
+    // No result at all (the item was dropped) counts as a failed read too.
+    std::string read = "failed";
+    std::string text;
     for (const auto& r : wiki.get_result()) {
-        if (r.value("title", std::string()) == title) {
-            if (found) *found = true;
-            return r.value("rawtext", std::string());
-        }
+        read = r.value("read", read);
+        if (read == "found") text = r.value("rawtext", std::string());
     }
-    if (found) *found = false;
+    if (read == "found") {
+        if (found) *found = true;
+        return text;
+    }
+    EXPECT_EQ(read, "missing") << "could not read " << title << "\n" << link->dump();
     return std::string();
 }
 
